The self-reference check on queries can wrongly clear a query. If an expression or FROM item has a visit that calls none of the visitor's overloads, the walk learns nothing about its contents, yet still reports that the target is not reached. A query that refers to itself through such a part is then accepted silently. In that case the check should fail with a std::logic_error that names the part's class and, for an expression, its "as" name if it has one. When the walk does reach the target, the answer should still be true.

The walk depends on cooperation from the parts it looks at. For an expression or a FROM item, reachesTarget calls the part's visit with the walk as the visitor, and the overloads push the children. Nothing checks that an overload was called at all. If visit returns without calling one, nothing is pushed, and the loop moves on as if the part had no children.

The contract is that visit calls the visitor's overload for the node's class. ExpressionImp and JoinedTableImp are exported classes with a pure virtual visit, so code outside the library can derive from them and get this wrong. The compiler doesn't help, because an expression's visit that just returns ASExpression(*this) is well formed.

The consequence is a wrong false, and it matters because of what the answer is used for. Queries share their parts through counted handles, so a query that reaches itself is never freed and prints without end. The query setters and the printer rely on this check to refuse such a query. A false that really means "I could not look" defeats that purpose without any sign of trouble.

Counting the pushes after a visit cannot detect this. The overloads for table, column, buffer and empty nodes push nothing, and neither does the one for TableJoinedTableImp, and all of them are correct. A part whose child is already in the seen set also adds nothing to the stack. An honest leaf and a silent part look the same from the stack, so the overloads themselves have to record that they were called.

I therefore add a flag, answered_, which is cleared before each visit and set by every overload. The expression overloads all end by returning ASExpression(node), so a small helper, answer, sets the flag and returns that same handle. This keeps the mark in the return statement, where someone writing another overload will copy it. The FROM item, join and ordering overloads return void and set the flag directly.

The clearing and checking go into two expand functions, one for ExpressionImp and one for JoinedTableImp. The two visit signatures differ, and so does what I can say about the part afterwards. The cases in the switch then only cast and call expand. Projects, unions and joins need none of this, because addParts reads them directly and no foreign code sits in between.

The next question is when to fail. Throwing straight after the silent visit would be simplest, but the two answers are not equally certain. Once the target's address has turned up, true is correct whatever an unreadable part holds. Only false depends on every part having been readable. So the walk records the first silent part and goes on, and it throws only where it would otherwise return false.

This also makes the outcome independent of stack order. The walk is last-in first-out, so whether a silent part or the target comes up first depends on the order in which the parts were pushed. With an immediate throw, two queries with the same contents could fail with different messages. With the deferred one, each query that yields true today still yields true, and its caller handles the self-reference as before.

Take a project p and a custom expression node that holds p but whose visit only returns its own handle. Checking that expression against p today pops the node, finds that its address is not p's, visits it and pushes nothing. The stack is then empty and the result is false, so p is accepted as a part of itself. With the new lines answered_ stays false after the visit, unanswered_ receives the description, and the end of the walk throws std::logic_error.

If that node has the alias "total", the message reads "[Error]: cannot tell whether a query refers to itself: the expression of class", then the class name, then "(as total)", and then says that the part does not call the expression visitor. Now suppose the walk starts from a binary expression with the custom node on one side and a SelectorExpressionImp over p on the other. The present lines return true, and so do the new ones, because p's address is still found.

For the class name I use typeid on the reference, which gives the dynamic type because these classes are polymorphic. Some compilers return a mangled name, but it still identifies the class to fix. An expression's "as" name helps to find the place in the query, so I include it when it isn't empty. FROM items have no such name in JoinedTableImp, so only their class appears.

I choose std::logic_error because the cause is a class that breaks the visitor contract, not bad data or a server failure. Reusing selfReferenceMessage would be misleading, since it claims that the query refers to itself, which is exactly what the walk could not establish. That text stays as it is. The throw leaves reaches before its caller gets an answer, so a setter that checks first has probably changed nothing by then, though the order in each setter still has to be checked.

One legitimate pattern must keep working, which is a node whose visit forwards to an inner node's visit. An overload is then called, though with a different address, and the inner node's children are pushed. The flag only asks whether some overload ran, so such a node passes as before. Requiring the overload to receive the same address would reject working code.

A test should define an expression class and a FROM item class whose visit calls no overload, and expect std::logic_error from reaches for each, with the alias in the text for the named expression. It should also pin that a silent part next to a real reference to the target gives true, with the silent part on either side of the binary expression. Finally, plain column, parameter and empty expressions, and a plain table, should still give false, since they push nothing but do call their overloads.

@@ -5,6 +5,9 @@
  * their visit with the Walk as the visitor, whose overloads push the node's children. Projects,
  * unions and joins are expanded by reading their fields directly. Parts are matched by address, so
  * only the target object itself counts, never an equal query.
+ *
+ * An expression or FROM item whose visit calls no overload hides what it holds. A walk that met
+ * one and did not find the target cannot answer false, and fails with a std::logic_error instead.
  */
 #include "rdbms/query/detail/QueryReferences.h"
 
@@ -12,6 +15,9 @@
 #include "rdbms/query/Join.h"
 #include "rdbms/sql/ExpressionVisitor.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +28,26 @@
                                          "table, directly or through other queries).";
 
 namespace {
+
+// How the failure below names a part: its class as the compiler names it and, for an expression
+// that has one, its "as" name.
+std::string describe(const ExpressionImp& node) {
+  std::string text = std::string("expression of class ") + typeid(node).name();
+  if (!node.alias().empty())
+    text += " (as " + node.alias() + ")";
+  return text;
+}
+
+std::string describe(const JoinedTableImp& item) {
+  return std::string("FROM item of class ") + typeid(item).name();
+}
+
+// The failure of a walk that could not look into `part`. It is an error in the part's class, whose
+// visit has to call the visitor's overload, and not a self-reference that was found.
+[[noreturn]] void failUnanswered(const std::string& part) {
+  throw std::logic_error("[Error]: cannot tell whether a query refers to itself: the " + part +
+                         " does not call the expression visitor, so what it holds is unknown.");
+}
 
 // The parts still to look at. Expressions and FROM items announce their parts
 // through the visitor overloads; projects, unions and joins are read directly.
@@ -36,7 +62,9 @@
 
   // The walk is last-in first-out. Each part is compared before it is expanded, so a starting part
   // that is the target itself yields true. The walk returns at the first match, and false once
-  // every reachable part has been seen.
+  // every reachable part has been seen. When the visit of a part called no overload, false would be
+  // a guess, so the walk fails in its place. It does so only at the end, because a match among the
+  // other parts is certain all the same.
   bool reachesTarget() {
     while (!pending_.empty()) {
       const Pending next = pending_.back();
@@ -45,12 +73,10 @@
         return true;
       switch (next.kind) {
       case Part::Expression:
-        // The visitor overloads push the children; the expression each returns is discarded.
-        static_cast<ExpressionImp*>(const_cast<Reference*>(next.part))->visit(*this);
+        expand(*static_cast<ExpressionImp*>(const_cast<Reference*>(next.part)));
         break;
       case Part::Item:
-        // forUpdate is false because the walk only reads structure.
-        static_cast<JoinedTableImp*>(const_cast<Reference*>(next.part))->visit(*this, false);
+        expand(*static_cast<JoinedTableImp*>(const_cast<Reference*>(next.part)));
         break;
       case Part::Project:
         addParts(*static_cast<const ASProjectImp*>(next.part));
@@ -63,6 +89,8 @@
         break;
       }
     }
+    if (!unanswered_.empty())
+      failUnanswered(unanswered_);
     return false;
   }
 
@@ -79,6 +107,29 @@
     if (seen_.insert(part).second)
       pending_.push_back({kind, part});
   }
+
+  // Visit one part and note it when its visit called no overload. The pushes cannot show this: a
+  // leaf pushes nothing either.
+  void expand(ExpressionImp& node) {
+    answered_ = false;
+    // The visitor overloads push the children; the expression each returns is discarded.
+    node.visit(*this);
+    if (!answered_ && unanswered_.empty())
+      unanswered_ = describe(node);
+  }
+  void expand(JoinedTableImp& item) {
+    answered_ = false;
+    // forUpdate is false because the walk only reads structure.
+    item.visit(*this, false);
+    if (!answered_ && unanswered_.empty())
+      unanswered_ = describe(item);
+  }
+  // What every expression overload returns: the node itself, noted as having called the visitor.
+  ASExpression answer(ExpressionImp& node) {
+    answered_ = true;
+    return ASExpression(node);
+  }
+
   void add(const ASExpression& e) { add(e.imp()); }
   void add(const JoinedTable& item) { add(item.imp()); }
 
@@ -112,67 +163,84 @@
     add(node.subject());
     add(node.low());
     add(node.high());
-    return ASExpression(node);
+    return answer(node);
   }
   ASExpression operator()(BinaryExpressionImp& node) override {
     add(node.left());
     add(node.right());
-    return ASExpression(node);
+    return answer(node);
   }
   ASExpression operator()(UnaryExpressionImp& node) override {
     add(node.operand());
-    return ASExpression(node);
+    return answer(node);
   }
   ASExpression operator()(IsNullExpressionImp& node) override {
     add(node.operand());
-    return ASExpression(node);
+    return answer(node);
   }
   // Table, column, buffer and empty nodes hold no query, so they push nothing.
-  ASExpression operator()(TableExpressionImp& node) override { return ASExpression(node); }
-  ASExpression operator()(ColumnExpressionImp& node) override { return ASExpression(node); }
+  ASExpression operator()(TableExpressionImp& node) override { return answer(node); }
+  ASExpression operator()(ColumnExpressionImp& node) override { return answer(node); }
   ASExpression operator()(ColumnNameExpressionImp& node) override {
     // Following the source FROM item lets a column of a derived table reach that table's
     // sub-select.
     add(node.source());
-    return ASExpression(node);
-  }
-  ASExpression operator()(BufferExpressionImp& node) override { return ASExpression(node); }
-  ASExpression operator()(EmptyExpressionImp& node) override { return ASExpression(node); }
+    return answer(node);
+  }
+  ASExpression operator()(BufferExpressionImp& node) override { return answer(node); }
+  ASExpression operator()(EmptyExpressionImp& node) override { return answer(node); }
   ASExpression operator()(SelectorExpressionImp& node) override {
     add(node.project().imp());
-    return ASExpression(node);
+    return answer(node);
   }
   ASExpression operator()(UnionSelectorExpressionImp& node) override {
     // A union is pushed with its own kind because its parts are read from its fields, not visited.
     push(Part::Union, &node.unionProject().imp());
-    return ASExpression(node);
+    return answer(node);
   }
   ASExpression operator()(FunctionExpression1Imp& node) override {
     add(node.argument());
-    return ASExpression(node);
+    return answer(node);
   }
   ASExpression operator()(AggregateFunctionExpression1Imp& node) override {
     add(node.argument());
-    return ASExpression(node);
+    return answer(node);
   }
   ASExpression operator()(OrbSpecificJoinExpressionImp& node) override {
     add(node.condition());
     // Each table named by the vendor outer-join condition is followed as well as the condition.
     for (const auto& table : node.condTables())
       add(table.second);
-    return ASExpression(node);
-  }
-  void operator()(OrderByExpression& item) override { add(item.expression()); }
-  void operator()(TableJoinedTableImp&, bool) override {}
-  void operator()(SelectorJoinedTableImp& item, bool) override { add(item.project().imp()); }
+    return answer(node);
+  }
+  // The overloads without a result set the flag themselves.
+  void operator()(OrderByExpression& item) override {
+    answered_ = true;
+    add(item.expression());
+  }
+  void operator()(TableJoinedTableImp&, bool) override { answered_ = true; }
+  void operator()(SelectorJoinedTableImp& item, bool) override {
+    answered_ = true;
+    add(item.project().imp());
+  }
   // A join met as a FROM item pushes its JoinImp. This is the same address the direct overload
   // pushes, so the join is expanded once.
-  void operator()(JoinJoinedTableImp& item, bool) override { push(Part::Join, &item.join().imp()); }
-  void operator()(JoinImp& join, bool) override { push(Part::Join, &join); }
+  void operator()(JoinJoinedTableImp& item, bool) override {
+    answered_ = true;
+    push(Part::Join, &item.join().imp());
+  }
+  void operator()(JoinImp& join, bool) override {
+    answered_ = true;
+    push(Part::Join, &join);
+  }
 
   const Reference& target_;
   std::vector<Pending> pending_;
   std::unordered_set<const Reference*> seen_;
+  // Whether the visit under way has called an overload.
+  bool answered_ = false;
+  // Describes the first part whose visit called none; empty while there is no such part.
+  std::string unanswered_;
 };
 
 } // namespace
